The test for two processes on one data folder shows that the second is refused, but not how far the lock reaches. Also check that a process on another folder serves meanwhile, and that the contested folder can be served again once its holder ends.

The present checks establish that `second` exits with status 1, writes the dated message about the workspace being in use, and prints no start line. After that, `first` still answers the health request with `HTTP/1.1 200` and ends with status 0 on `SIGINT`. All of this would also hold for a lock that is too broad, such as one per machine or per user. It would hold as well if the refused process left something behind that keeps the folder blocked after `first` has gone.

I want to pin down both limits in this same test, because the situation is already set up here: one process holds the folder and another has just been refused. A separate test would have to repeat that setup. A plain restart on a folder is probably exercised elsewhere, so the interesting part is the restart after a refused attempt. For the other folder I use `dir_ / "other"`, which lies in the same temporary folder and is removed with it. Port 0 keeps the processes from competing for an address, so a failure points to the folder and not to the port.

A start line alone is weak evidence, so both new processes also have to answer a health request. That also means each one is serving before it gets `SIGINT`, which avoids signalling a process that may still be starting. `other` has to run while `first` is alive, so it comes before `first.signal(SIGINT)`. `next` must start only after `first.wait(5s)` has returned, since the lock is rightly held until then.

Take a program whose lock ignores the folder. Under the present lines `second` gives 1, `first` gives 0, and the test passes. Under the new lines `otherLine` is empty and `ASSERT_TRUE` fails with the standard error text of `other`. With a lock per folder, a start line ending in `:40001` gives port 40001, the answer starts with `HTTP/1.1 200`, and `other.wait(5s)` equals 0. The same sequence then holds for `next` on `dataDir()`.

@@ -83,12 +83,32 @@
   // The process has ended, so its pipe is at end of file and this returns without the full 100 ms.
   EXPECT_FALSE(second.readLine(100ms)) << "no start line";
 
+  // The lock covers one folder only: a process on another folder serves beside the first.
+  Child other({"-listen", "127.0.0.1:0", "-data-dir", dir_ / "other"});
+  auto otherLine = other.readLine(10s);
+  ASSERT_TRUE(otherLine) << other.stderrText();
+  Client otherClient(testing::portOf(*otherLine));
+  otherClient.send("GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(otherClient.readAll(5s).starts_with("HTTP/1.1 200"));
+  other.signal(SIGINT);
+  EXPECT_EQ(other.wait(5s), 0);
+
   Client client(testing::portOf(*line));
   client.send("GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(client.readAll(5s).starts_with("HTTP/1.1 200"));
   first.signal(SIGINT);
   // An empty optional is unequal to 0, so a time-out fails here as well as a wrong status.
   EXPECT_EQ(first.wait(5s), 0);
+
+  // Neither the first process nor the refused one leaves the folder locked behind it.
+  Child next({"-listen", "127.0.0.1:0", "-data-dir", dataDir()});
+  auto nextLine = next.readLine(10s);
+  ASSERT_TRUE(nextLine) << next.stderrText();
+  Client nextClient(testing::portOf(*nextLine));
+  nextClient.send("GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(nextClient.readAll(5s).starts_with("HTTP/1.1 200"));
+  next.signal(SIGINT);
+  EXPECT_EQ(next.wait(5s), 0);
 }
 
 TEST_F(Executable, ExitStatusesOfTheCommandLine) {
